When the current working folder happens to contain a folder with the typed name, the save dialog has to supply the default suffix itself, and it gets two cases wrong. A name that only becomes too long for the file system once the suffix is on leaves the dialog open without a word, instead of being accepted so that the window can report it. A name typed in double quotes is accepted without its suffix. In this situation, names that are too long with their suffix should be accepted, suffix included, and quoted names should get the suffix like unquoted ones.

`accept()` has a workaround for a Qt quirk: Qt leaves the default suffix off when a folder of the typed name exists in the current working folder, even though the file goes elsewhere. The workaround writes the suffix into the `fileNameEdit` field and then hands over to `QFileDialog::accept()`. Both faults sit around this workaround. The length check runs before it, and its comparison of the field's text with the file name ignores how Qt reads quotes.

The length fault is a matter of order. `NameTooLong(file)` looks at the name as `selectedFiles()` returned it, which in this situation has no suffix yet. The suffix then goes into the field, and `QFileDialog::accept()` receives a longer name than the one that was checked. According to the comment on `NameTooLong`, Qt's dialog silently stays open for a name with too many characters, which is exactly what the early `QDialog::accept()` is meant to avoid.

Take a limit of 255, the default suffix `dsf`, and a name of 253 letters `a` that is also a folder in the working folder. Today 253 is not greater than 255, so the check passes, the field becomes a name of 257 characters, and Qt refuses it without a message. With the check after the completion, `file` already refers to the 257-character name, `NameTooLong` returns true, and the dialog closes through `QDialog::accept()`. The field holds the suffixed name by then, so the path that callers read carries the suffix.

The quote fault comes from `QFileInfo(nameEdit->text()).fileName() == file.fileName()`. When the text contains double quotes, Qt takes the parts between them as names, so for `"x"` the selected file is `x` in the dialog's folder. The field's raw text still gives `"x"` with its quotes, the comparison fails, and the file is accepted as plain `x`. Under the new lines, `WithSuffix` extracts `x` from between the quotes, finds that it matches, and returns `"x.dsf"`. The suffix has to go inside the closing quote, because Qt would not count anything after it as part of the name.

I considered adding the suffix length inside `NameTooLong`, but that would repeat the conditions under which the suffix is missing, and the two copies could drift apart. Moving the check behind the completion and pointing `file` at the suffixed path with `setFile` keeps one answer to the question of what the file will be called. That is why `file` can no longer be const. I also considered stripping the quotes and writing back a bare name, but that rewrites more of the user's text than necessary, and without quotes Qt may read a leading tilde differently.

The helper finds the first quote and then the next one. With no quotes at all, the first search gives -1, so the name starts at position 0 and ends at the end of the text, which is the present behaviour for unquoted names. An unclosed quote also runs to the end of the text. If several quoted names are typed, the suffix goes to the first, which is the one `files.first()` refers to. If the extracted name does not match the selected file, the helper returns a null string and the field is left alone, as a mismatch does today.

The missing-folder note stays ahead of both steps, so a refused path does not have its typed text altered. The existing safeguard, which returns when `selectedFiles()` does not give the expected suffixed path after the field changes, also stays. A name that is too long even without the suffix is still accepted, but in the working-folder situation it now carries the suffix as well. When the suffix is already in the selected name, the completion is skipped and the length check sees the same name as before.

A test should create a folder with the chosen name in a temporary working folder and point the dialog at a different, existing folder. One case types `"x"` and expects the accepted path to end in `x.dsf`. Another uses a name that fits the limit alone but exceeds it with the suffix, and expects the dialog to be accepted with the suffixed path selected. A plain `x` in the same setup should still give `x.dsf`.

@@ -14,7 +14,7 @@
 
 // Qt's file dialog keeps itself open, silently, when the name is longer than the folder's file
 // system allows (counted in characters there; in bytes here as well, which is what the system
-// counts).
+// counts). The file is to be given as it will be saved, with its suffix.
 bool NameTooLong(const QFileInfo &file)
 {
     const long maxName = ::pathconf(QFile::encodeName(file.path()).constData(), _PC_NAME_MAX);
@@ -22,6 +22,21 @@
         return false;
     const QString name = file.fileName();
     return name.size() > maxName || QFile::encodeName(name).size() > maxName;
+}
+
+// The text of the name field with the suffix put after the name in it. When the text has double
+// quotes, Qt takes what stands between them for the name, so the suffix goes inside the first
+// pair. Null when the text does not name the given file.
+QString WithSuffix(const QString &text, const QString &fileName, const QString &suffix)
+{
+    // Without a quote the name starts at 0 and runs to the end.
+    const qsizetype start = text.indexOf(u'"') + 1;
+    qsizetype end = text.indexOf(u'"', start);
+    if (end < 0)
+        end = text.size();
+    if (QFileInfo(text.mid(start, end - start)).fileName() != fileName)
+        return QString();
+    return text.left(end) + u'.' + suffix + text.mid(end);
 }
 
 } // namespace
@@ -45,7 +60,7 @@
 {
     const QStringList files = selectedFiles();
     if (!files.isEmpty()) {
-        const QFileInfo file(files.first());
+        QFileInfo file(files.first());
         if (!file.isDir() && !file.dir().exists()) {
             // Shown over the dialog without a loop of its own; the dialog stays open.
             auto *note = new QMessageBox(
@@ -56,21 +71,25 @@
             note->open();
             return;
         }
+        // Qt leaves the suffix off when a folder of that name happens to exist in the current
+        // working folder, which has nothing to do with where the file goes.
+        auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (nameEdit && !file.isDir() && !defaultSuffix().isEmpty() &&
+            !file.fileName().contains(u'.')) {
+            const QString text = WithSuffix(nameEdit->text(), file.fileName(), defaultSuffix());
+            if (!text.isNull()) {
+                const QString suffixed = file.filePath() + u'.' + defaultSuffix();
+                nameEdit->setText(text);
+                if (selectedFiles().value(0) != suffixed)
+                    return;
+                file.setFile(suffixed);
+            }
+        }
+        // Checked last: the suffix can be what makes the name too long.
         if (!file.exists() && NameTooLong(file)) {
             QDialog::accept();
             return;
         }
-        // Qt leaves the suffix off when a folder of that name happens to exist in the current
-        // working folder, which has nothing to do with where the file goes.
-        const QString suffixed = file.filePath() + u'.' + defaultSuffix();
-        auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (nameEdit && !file.isDir() && !defaultSuffix().isEmpty() &&
-            !file.fileName().contains(u'.') &&
-            QFileInfo(nameEdit->text()).fileName() == file.fileName()) {
-            nameEdit->setText(nameEdit->text() + u'.' + defaultSuffix());
-            if (selectedFiles().value(0) != suffixed)
-                return;
-        }
     }
     QFileDialog::accept();
 }
